The search for the instant of a solar longitude spends two extra ephemeris evaluations on estimating the Sun's daily motion by a finite difference. It then keeps that one rate for every step, although the ephemeris already returns the Earth's velocity with each position and we discard it. Please have each step use the motion at the instant it has reached, without extra evaluations just for the rate. The comparison runs this search for 24 terms in every year, so the waste adds up. Longitudes must stay exactly as they are, and instants must still meet the present tolerance.

`reference_instant` solves for the time at which `reference_longitude` equals `lon`. Before its loop it evaluates the longitude at `d2 + h` and `d2 - h`, with `h` at 0.05 day, and divides the difference by `2.0 * h` to get a rate in degrees per day. That rate is a `const`, so all of the up to eight passes divide by the motion at the first guess, however far the search has moved since. Strictly, this is a fixed-slope iteration and not Newton's method, and it converges only linearly. It does reach the answer for the guesses it is meant for, so what I am fixing is wasted work and a stale slope, not a wrong result.

The waste is easy to see in `sunlon`. `eraEpv00` fills `pvh[2][3]`, where the first row is the heliocentric position and the second is the velocity in au per day. The function negates only the first row, rotates it and returns the angle. The derivative that the search needs is therefore computed on every call and dropped, and then approximated again from two more full evaluations. The comparison calls the search for 24 terms in every year, so those two evaluations are repeated many times.

I want `sunlon` to negate both rows and rotate them together with `eraRxpv`, then give back the longitude and its rate. With `x` and `y` as the ecliptic components of the position, the rate is the cross product of position and velocity in that plane, divided by `x * x + y * y` and converted to degrees. The longitude still comes from the same `atan2`, `eraAnp` and `ERFA_DR2D` expression on the same rotated position, so its value should not change. The two public longitude functions keep their signatures and simply ignore the rate. `reference_instant` calls `sunlon` directly and gets the miss and the slope from a single evaluation.

I could instead move the finite difference inside the loop, which would also refresh the slope, but each pass would then cost three evaluations instead of one. A secant iteration would avoid the derivative, but it needs a second starting point and extra state. Using the velocity that is already there is the simplest choice, and it also removes the arbitrary step `h`.

One subtlety belongs in the file's notes. The velocity is rotated by a matrix held fixed, whereas the longitude of date also grows because the equinox moves, by roughly 4e-5 degree a day. The new slope is therefore too small by about that fraction. This does not bias the answer, because the iteration stops on the miss itself, which is still measured against the ecliptic of date at `t`. It only means that each step leaves about 4e-5 of the previous miss, so adding a precession rate to the slope would gain nothing useful.

As a rough worked case, take a first guess 3 degrees short of `lon`, in the part of the year when the daily motion changes fastest, by about 0.0017 degree per day over those three days. Today the first step leaves about 0.0026 degree, and each later pass shrinks the miss by a factor of about 0.0017: 4e-6, 8e-9, then 1e-11. That is five passes plus the two evaluations for the rate, seven in all. With the fresh slope the misses run about 3, 0.003, 1e-7 and 4e-12, so four passes and four evaluations suffice. If the guess is already exact, the cost falls from three evaluations to one.

The limit of eight passes, the 1.0e-10 degree test and the final correction before the `break` all stay. Instants may differ in their last digits, since the path to them differs, but they remain within the same tolerance. A test should start a few days before and a few days after a known answer, include a longitude of 0 so that the wrap is crossed, and check that the longitude at the returned instant matches to 1.0e-8 degree. An existing test already applies that bound, so it should guard this change as well.

@@ -6,9 +6,11 @@
 //            ecliptic and equinox of a date with the IAU 2006 precession (frame bias included).
 //          2 eraEpv00 warns outside 1900-2100 (status 1); its error there is still far below the
 //            0.01 arc second that the report shows, so the warning is not acted on.
-//          3 reference_instant: the Sun moves 0.95 to 1.02 degree a day; Newton steps with the rate at
-//            the first guess converge to well below a microsecond of time within a few steps.
-//  Called:   eraEpv00, eraEcm06, eraRxp, eraAnp
+//          3 reference_instant: the Sun moves 0.95 to 1.02 degree a day; each Newton step takes the
+//            rate from the velocity that eraEpv00 gives with the position. That rate holds the
+//            ecliptic and equinox fixed, so it lacks the precession (about 4e-5 of it); the miss
+//            still falls below 1e-10 degree within a few steps.
+//  Called:   eraEpv00, eraEcm06, eraRxpv, eraAnp
 #include <cmath>
 
 #include <erfa.h>
@@ -20,31 +22,41 @@
 
 namespace {
 
-// Ecliptic longitude of the geometric Sun at TT (d1 + d2), for the ecliptic of TT (e1 + e2).
-double sunlon(double d1, double d2, double e1, double e2) {
+// The geometric Sun at TT (d1 + d2), for the ecliptic and equinox of TT (e1 + e2).
+//  Returned: lon   ecliptic longitude, degrees [0, 360)
+//            rate  its rate of change with that ecliptic and equinox held fixed, degrees/day
+void sunlon(double d1, double d2, double e1, double e2, double& lon, double& rate) {
     double pvh[2][3], pvb[2][3];
     (void)eraEpv00(d1, d2, pvh, pvb);
-    double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    double sun[2][3];  // position, au; velocity, au/day
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) sun[i][j] = -pvh[i][j];
+    }
     double rm[3][3];
     eraEcm06(e1, e2, rm);
-    double ecl[3];
-    eraRxp(rm, sun, ecl);
-    return eraAnp(std::atan2(ecl[1], ecl[0])) * ERFA_DR2D;
+    double ecl[2][3];
+    eraRxpv(rm, sun, ecl);
+    const double x = ecl[0][0], y = ecl[0][1];
+    lon = eraAnp(std::atan2(y, x)) * ERFA_DR2D;
+    rate = (x * ecl[1][1] - y * ecl[1][0]) / (x * x + y * y) * ERFA_DR2D;
 }
 
 }  // namespace
 
-double reference_longitude(double d1, double d2) { return sunlon(d1, d2, d1, d2); }
+double reference_longitude(double d1, double d2) { return reference_longitude_fixed(d1, d2, d1, d2); }
 
-double reference_longitude_fixed(double d1, double d2, double e1, double e2) { return sunlon(d1, d2, e1, e2); }
+double reference_longitude_fixed(double d1, double d2, double e1, double e2) {
+    double lon, rate;
+    sunlon(d1, d2, e1, e2, lon, rate);
+    return lon;
+}
 
 void reference_instant(double d1, double d2, double lon, double& t2) {
-    const double h = 0.05;  // days, for the rate
-    const double rate =
-        lngdif(reference_longitude(d1, d2 + h), reference_longitude(d1, d2 - h)) / (2.0 * h);  // degrees/day
     double t = d2;
     for (int k = 0; k < 8; ++k) {
-        const double miss = lngdif(reference_longitude(d1, t), lon);  // degrees
+        double at, rate;  // longitude at t, degrees; its rate there, degrees/day
+        sunlon(d1, t, d1, t, at, rate);
+        const double miss = lngdif(at, lon);  // degrees
         t = t - miss / rate;
         if (std::fabs(miss) < 1.0e-10) break;
     }
